For most event script commands, the rules for which operands hold ids, and what those ids name, are spread through the linking code. Some operands are handled before the main lookup, one by it, and others after it, so commands such as 118, 124 and 151 have to be pieced together from separate switches. One of those switches also uses a bare type number. Please state these rules once, in one readable place per command, and have linking follow them. Every script must link to exactly the same bytes as today. The record opcodes 165-169 stay as they are.

After the record opcodes 165 to 169 are dealt with, linkEventScript handles each command in three stages. A first switch fills negative operands from a neighbouring key and turns cinematic group ids into indices. Then, for opcodes 110 to 184, kindOf names one operand and its kind, and resolveIdInLevelData rewrites that operand. A last switch resolves a second operand for the few commands that have one.

The three stages exist because kindOf can answer for only one operand. It returns the kind and passes the operand number back through a reference parameter, so a command with two ids does not fit. Opcode 118 shows the cost: its operand 1 is described in kindOf and its operand 5 in the last switch. Opcode 113 is split the other way, with a fill in the first switch and a touch trigger id in kindOf. Anyone who wants the whole rule for one opcode has to search three switches and merge the results by hand.

The last switch also passes a bare 62 as a kind for opcodes 151 and 161. The other kinds there are named constants or come from listTypeOf, so this one reads like a slip. I do not know from these lines what the enumerator for that type is called, and I do not want to guess. I therefore give the number a neutral constant, kType62, with a comment saying which opcodes use it.

What I want is data: one row per linked operand, holding the opcode, the rule, the operand that is rewritten, and one more value whose meaning depends on the rule. A command with two ids simply has two rows. The loop in linkEventScript then applies every row whose opcode matches and needs no knowledge of any single command.

Eight rules cover what the switches do now. Two are fills, one is the cinematic group, one is an id of a fixed kind, and the other four depend on a list code. I keep the two fills separate because they differ today. Opcode 178 fills only when its source operand is not negative, while opcodes 112, 113, 120, 121 and 122 call fillFrom without that condition. Merging them would change the bytes written for a command whose target and source are both negative.

Take opcode 120 with operands -1 and -1. Today fillFrom sees a negative target and writes whatever findIndex answers for -1. Under the new lines the kRuleFill row makes the same call with the same operands. Take opcode 178 with -1 in both operand 5 and operand 6. Today the check on operand 6 skips the fill, and under the new lines holdsId answers false for operand 6, so the kRuleFillNamed row breaks out before it reaches fillFrom. Zero counts as not negative in both forms.

The list code rules need the same care. Opcodes 119 and 173 treat list code 4 as a range id and otherwise go through listTypeOf. Opcode 148 treats list code 4 as a range id and otherwise links nothing. Opcodes 110, 112, 118 and 170 use listTypeOf without any special case for 4, and I keep that as it is, since changing it would be a different decision. Opcode 147 asks listCodeToType for the fixed code 3. I cannot assume that function is constexpr, so its row stores the list code and the type is worked out while linking, as it is now.

Take opcode 119 with operands 4 and 12. Today kindOf returns kKindRange with operand 1, and linkEventScript swaps in rangeKeys() and passes kKindKey, so operand 1 becomes the index of 12 in the range keys. Under the new lines kindOf still returns kKindRange, and resolveIdInLevelData handles that kind itself by looking 12 up in rangeKeys(). The operand and the index are the same. If operand 0 were a different list code, both forms would go through listTypeOf and skip the operand when it yields kNone.

Moving the range case into resolveIdInLevelData makes that function treat kKindRange like the other special kinds, so the caller no longer swaps the key array. Its early returns for a missing operand and for an id of zero or less still come first, so they apply to range ids exactly as before. Without the new branch, kKindRange would fall into the object lookup with a value that is not an object type, so the branch and the table have to arrive together.

The order of the rows within one opcode matters in principle, because earlier rows write into the same bytes that later rows read. I list them in the order the stages run today: the fill before the id for 112, 113 and 121, and the kindOf operand before the extra one for 118, 124, 150 and 151. Take opcode 151 with operands 7 and 9. Today operand 1 is resolved first as a plate group id, then operand 0 as an id of type 62. The two rows do the same in the same order.

I considered letting kindOf return a small list of operands instead. That would remove the last switch but leave the fills and the groups somewhere else, and the rules would still be control flow that must be read branch by branch. I also considered one large switch with a case per opcode that does everything. It would gather the rules, but it would repeat the kNone check and the lookup call in many cases. The table keeps each of those in a single place.

The loop scans all the rows for each command, which is a little more work than a switch. There are only a few dozen rows, and the opening comment of these sources says linking happens after a level is loaded so that play never looks an id up. I do not think a sorted search is worth the extra ordering rule it would put on whoever adds a row. Rows can then be grouped by rule where several opcodes share one, which keeps the table short.

For callers nothing moves. linkEventScript keeps its signature, and level loading and the link fuzzer call it with the event keys and the script bytes as before. I put the rules, the row type and the table in the unnamed namespace beside kindOf, so no declaration elsewhere has to change. The call to resolveIdInLevelData stays inside the member function, because I have not checked whether that function can be reached from outside the class.

A test should compare the bytes after linking for one command of each rule. The most useful cases are opcode 118 with both list codes set, opcode 119 with list code 4 and with another code, opcode 148 with a code other than 4 (which must stay untouched), and opcode 178 beside opcode 120 with negative sources. A command with too few operands belongs there as well: has() guards each access through the fills, the group lookup and resolveIdInLevelData, so a row naming a missing operand must leave the script alone.

@@ -1,6 +1,7 @@
 // Level data linking: after a level is loaded, the ids that its object parameters and event
 // scripts hold are replaced in place by indices, so that play never looks an id up; and the
-// speaker table read from the level pack.
+// speaker table read from the level pack. Which operands of a script's command hold ids is said in
+// one table, kOperandLinks (but for the record opcodes 165-169).
 #include <algorithm>
 
 #include "framework/sprite/sprite.h"
@@ -25,6 +26,7 @@
 constexpr int32_t kKindRange = -2;     // a range id: its index in the range keys
 constexpr int32_t kRangeKeyTable = 2;  // of the level's key tables while it is linked
 constexpr int32_t kRangeListCode = 4;
+constexpr int32_t kType62 = 62;  // the object type that operand 0 of opcodes 151 and 161 names
 
 // A command of an event-script run: opcode, operand count N, N operands (16-bit LE, signed).
 // Operands are read and written through the array at each access.
@@ -43,6 +45,7 @@
         JArray::setByte(script, at, v);
         JArray::setByte(script, at + 1, v >> 8);
     }
+    bool holdsId(int32_t n) const { return has(n) && operand(n) >= 0; }
     // A negative target operand takes the index of the id in the source operand.
     void fillFrom(ObjectArray* keys, int32_t target, int32_t source) const {
         if (has(target) && has(source) && operand(target) < 0) setOperand(target, Game::findIndex(keys, operand(source)));
@@ -60,35 +63,60 @@
 // The range keys of the level being linked, or null.
 ObjectArray* rangeKeys() { return mrc::elementOrNull<ObjectArray>(Game::cinematics.s_levelKeyTables, kRangeKeyTable); }
 
-// The operand resolved by kind for opcodes 110-184, and that operand (kNone: none). The camera's
-// move to a range entry (119 and 173 with list code 4), a goal on a range point (148 with list
-// code 4) and the player's walk to a range point (184) name range ids, which the event keys do
-// not hold. A goal's list code is operand 0 and its id operand 1; a goal in an object list is
-// found by its id when it is selected.
-int32_t kindOf(const Command& c, int32_t& operand) {
-    operand = 0;
-    switch (c.op()) {
-        case 119: case 173:
-            operand = 1;
-            return c.has(0) && c.operand(0) == kRangeListCode ? kKindRange : listTypeOf(c, 0);
-        case 110: case 112: case 118: case 170:
-            operand = 1;
-            return listTypeOf(c, 0);
-        case 113: case 114: case 157: case 158: return typeCode(ObjectType::kTouchTrigger);
-        case 115: case 116: return typeCode(ObjectType::kProp);
-        case 121: operand = 6; return typeCode(ObjectType::kProp);
-        case 124: case 142: case 143: return typeCode(ObjectType::kTileLayer);
-        case 125: case 145: return typeCode(ObjectType::kDoor);
-        case 146: return typeCode(ObjectType::kEmitter);
-        case 147: return typeCode(Game::listCodeToType(3));
-        case 148:
-            operand = 1;
-            return c.has(0) && c.operand(0) == kRangeListCode ? kKindRange : kNone;
-        case 150: return typeCode(ObjectType::kSpikes);
-        case 151: operand = 1; return typeCode(ObjectType::kPlateGroup);
-        case 156: return kKindMessage;
-        case 159: return typeCode(ObjectType::kLinkedPart);
-        case 184: return kKindRange;
+// How an operand is linked; `from` is the last value of its row.
+enum LinkRule : int32_t {
+    kRuleFill,         // negative, it takes the index of the event key in operand `from`
+    kRuleFillNamed,    // the same, unless operand `from` is negative
+    kRuleGroup,        // it holds the id of a cinematic group
+    kRuleId,           // it holds an id of the kind `from`
+    kRuleListCode,     // ... of the object type of the list code `from`
+    kRuleList,         // ... of the object type whose list code operand `from` holds
+    kRuleListOrRange,  // the same, but a range id with list code 4
+    kRuleRange,        // a range id with list code 4 in operand `from`, else left as it is
+};
+
+struct OperandLink {
+    int32_t op;
+    LinkRule rule;
+    int32_t operand, from;
+};
+
+// The linked operands of each opcode; the rows of one opcode are applied in their order. The
+// camera's move to a range entry (119, 173), a goal on a range point (148) and the player's walk to
+// one (184) name range ids, which the event keys do not hold. A goal in an object list is found by
+// its id when it is selected.
+constexpr OperandLink kOperandLinks[] = {
+    {110, kRuleList, 1, 0}, {170, kRuleList, 1, 0},
+    {112, kRuleFill, 2, 3}, {112, kRuleList, 1, 0},
+    {113, kRuleFill, 1, 2}, {113, kRuleId, 0, typeCode(ObjectType::kTouchTrigger)},
+    {114, kRuleId, 0, typeCode(ObjectType::kTouchTrigger)},
+    {115, kRuleId, 0, typeCode(ObjectType::kProp)}, {116, kRuleId, 0, typeCode(ObjectType::kProp)},
+    {117, kRuleGroup, 0, 0}, {127, kRuleGroup, 0, 0}, {172, kRuleGroup, 0, 0},
+    {118, kRuleList, 1, 0}, {118, kRuleList, 5, 4},
+    {119, kRuleListOrRange, 1, 0}, {173, kRuleListOrRange, 1, 0},
+    {120, kRuleFill, 0, 1}, {122, kRuleFill, 4, 5},
+    {121, kRuleFill, 4, 5}, {121, kRuleId, 6, typeCode(ObjectType::kProp)},
+    {124, kRuleId, 0, typeCode(ObjectType::kTileLayer)}, {124, kRuleId, 1, kKindKey},
+    {125, kRuleId, 0, typeCode(ObjectType::kDoor)}, {145, kRuleId, 0, typeCode(ObjectType::kDoor)},
+    {142, kRuleId, 0, typeCode(ObjectType::kTileLayer)}, {143, kRuleId, 0, typeCode(ObjectType::kTileLayer)},
+    {146, kRuleId, 0, typeCode(ObjectType::kEmitter)}, {159, kRuleId, 0, typeCode(ObjectType::kLinkedPart)},
+    {147, kRuleListCode, 0, 3}, {148, kRuleRange, 1, 0},
+    {150, kRuleId, 0, typeCode(ObjectType::kSpikes)}, {150, kRuleId, 1, kKindKey},
+    {151, kRuleId, 1, typeCode(ObjectType::kPlateGroup)}, {151, kRuleId, 0, kType62},
+    {156, kRuleId, 0, kKindMessage}, {161, kRuleId, 0, kType62}, {184, kRuleId, 0, kKindRange},
+    {157, kRuleId, 0, typeCode(ObjectType::kTouchTrigger)}, {158, kRuleId, 0, typeCode(ObjectType::kTouchTrigger)},
+    {178, kRuleFillNamed, 5, 6}, {178, kRuleFillNamed, 7, 8},
+};
+
+// The kind of the id that the row's operand holds in this command (kNone: it is not linked).
+int32_t kindOf(const Command& c, const OperandLink& l) {
+    const bool inRange = c.has(l.from) && c.operand(l.from) == kRangeListCode;
+    switch (l.rule) {
+        case kRuleId: return l.from;
+        case kRuleListCode: return typeCode(Game::listCodeToType(l.from));
+        case kRuleList: return listTypeOf(c, l.from);
+        case kRuleListOrRange: return inRange ? kKindRange : listTypeOf(c, l.from);
+        case kRuleRange: return inRange ? kKindRange : kNone;
         default: return kNone;
     }
 }
@@ -259,6 +287,7 @@
     if (id <= 0) return;
     int32_t index;
     if (kind == kKindKey) index = findIndex(keys, id);
+    else if (kind == kKindRange) index = findIndex(rangeKeys(), id);
     else if (kind == kKindMessage) index = findMessageEntryById(id);
     else index = findObjectIndexById(ObjectType(kind), id);
     c.setOperand(n, index);
@@ -281,31 +310,19 @@
             resolveRecordIdInData(script, op, c.offset + 2, keys, rangeKeys());
             continue;
         }
-        switch (op) {
-            case 127: case 172: case 117: c.toGroupIndex(0); break;
-            case 112: c.fillFrom(keys, 2, 3); break;
-            case 113: c.fillFrom(keys, 1, 2); break;
-            case 120: c.fillFrom(keys, 0, 1); break;
-            case 121: case 122: c.fillFrom(keys, 4, 5); break;
-            case 178:
-                if (c.has(6) && c.operand(6) >= 0) c.fillFrom(keys, 5, 6);
-                if (c.has(8) && c.operand(8) >= 0) c.fillFrom(keys, 7, 8);
-                break;
-            default: break;
-        }
-        if (op >= 110 && op <= 184) {
-            int32_t operand = 0;
-            const int32_t kind = kindOf(c, operand);
-            if (kind == kKindRange) resolveIdInLevelData(rangeKeys(), script, c.offset, operand, kKindKey);
-            else if (kind != kNone) resolveIdInLevelData(keys, script, c.offset, operand, kind);
-        }
-        switch (op) {
-            case 151: case 161: resolveIdInLevelData(keys, script, c.offset, 0, 62); break;
-            case 118:
-                if (const int32_t type = listTypeOf(c, 4); type != kNone) resolveIdInLevelData(keys, script, c.offset, 5, type);
-                break;
-            case 124: case 150: resolveIdInLevelData(keys, script, c.offset, 1, kKindKey); break;
-            default: break;
-        }
-    }
-}
+        for (const OperandLink& l : kOperandLinks) {
+            if (l.op != op) continue;
+            switch (l.rule) {
+                case kRuleFillNamed:
+                    if (!c.holdsId(l.from)) break;
+                    [[fallthrough]];
+                case kRuleFill: c.fillFrom(keys, l.operand, l.from); break;
+                case kRuleGroup: c.toGroupIndex(l.operand); break;
+                default:
+                    if (const int32_t kind = kindOf(c, l); kind != kNone)
+                        resolveIdInLevelData(keys, script, c.offset, l.operand, kind);
+                    break;
+            }
+        }
+    }
+}
